The tests for ill-formed UTF-8 check only hand-picked bytes. Most bytes from 0x80 to 0x9F are never checked against their Western (1252) character, so one wrong entry in that mapping would go unnoticed. The overlong forms just below each length's first valid value, and four-byte sequences that break off early, have no cases either.

Please cover every byte above ASCII on its own, every pair of such bytes, and every multi-byte sequence that lacks its last byte, including in long text. Legacy text and damaged file names depend on this fallback. The conversions themselves should stay as they are.

The contract I want to pin down is the one that base/utf.h states. A byte that starts no well-formed sequence becomes the 1252 character of that byte, five bytes without such a character keep their own value, and decoding goes on with the next byte. The present cases for this are written by hand, each with its expected UTF-16 units.

The weak spot is the range 0x80 to 0x9F, because that is where 1252 differs from plain byte values. Of its 32 bytes, 27 map to a different code point, and each needs its own entry in whatever table or switch the conversion uses. The cases around the overlong and cut sequences reach 0x20AC, 0x201C, 0x201D, 0x2013 and 0x201A, as well as the five bytes that stay as they are. The bytes from 0xA0 up equal their own value, so the 0xE9 run in the long text says nothing about the mapped range.

Take the byte 0x99 as an example. Its 1252 character is U+2122. None of the present cases passes that byte alone to Utf8ToWide, so a conversion that returned 0x2120 for it would still pass. With the new loop over single bytes, the expected text is 2122 and a result of 2120 fails, with the byte itself in the trace.

To state the expectation for all bytes, I add a helper, Western, that turns a byte string into one unit per byte through a table of 32 values. I write the table out in the test instead of deriving it from the conversion, since a test that asks the code for its own answer proves nothing. The table covers only 0x80 to 0x9F, and every other byte maps to itself, which also lets me pass strings that contain ASCII letters.

I could simply add 27 more rows to the case list, but that would still leave combinations to chance. A loop over all 128 high bytes is shorter and has no holes. Each byte is tried alone and between the letters a and z, where a lead byte is followed by ASCII and so cannot start a sequence. The same loop checks that IsUtf8 refuses the byte, that HasNonAscii sees it and that Utf8CharBytes counts 1.

That loop also collects the bytes from 0xFF down to 0x80 into one string. The descending order matters, because in ascending order 0xDF would be followed by 0xE0 and so on, and no lead byte would ever meet a continuation byte. Going down, 0xC0 is directly followed by 0xBF, which looks like a two-byte sequence but is overlong. So the whole string has to come out as one Western character per byte.

Pairs deserve their own test, because the second byte decides whether a two-byte sequence exists. Of the 16384 pairs of high bytes, the well-formed ones are exactly those with a first byte from 0xC2 to 0xDF and a second byte up to 0xBF. For those I expect the decoded unit and a length of 2, and for all others two Western characters and a length of 1. This catches a lower bound of 0xC0 or 0xC1 for the lead byte, as well as a continuation check that is too wide.

The longer overlong forms need explicit cases, since pairs do not reach them. The present list has E0 80 AF, which lies far below the limit, so a decoder that wrongly accepted a second byte of 0x9F after 0xE0 would pass it. The new case E0 9F BF is the largest overlong three-byte form and expects 0xE0, 0x178, 0xBF. In the same way, F0 8F BF BF expects four separate units, and C1 BF names the two-byte limit in the readable list.

Cut sequences are the other half. The existing case "ab" followed by E6 9D covers a three-byte sequence that ends early, but the neighbouring cases have no four-byte one. The new input "ab" followed by F0 9F 98 expects a, b, 0xF0, 0x178, 0x2DC. I also add E6 9D followed by C3 A9, which must give 0xE6, 0x9D, 0xE9, so that the broken sequence does not swallow the whole one behind it.

The loop over code points already builds the UTF-8 of every value, so it is the natural place to drop the last byte of each. What remains is a lead byte plus zero to two continuation bytes, and none of these forms a sequence, so Western gives the right expectation for all of them. This holds for the surrogate range too, where ED A0 is as incomplete as any other start. Values below 0x80 have to be left out, because cutting them leaves the empty text, which is valid UTF-8. Before that, I check that Utf8CharBytes returns the full size of the uncut sequence.

The long-text test currently uses one repeated byte whose result equals its value. I add 100000 repetitions of F0 9F 98, so that mapped characters and repeated failed sequences also occur at length, and then the same text with C3 A9 behind it, to see that decoding recovers at the very end. The CharacterBytes cases get matching inputs, where the lengths 1, 1, 2 for E6 9D C3 A9 show that the whole sequence is still counted as one character.

No existing check is loosened, and nothing outside the tests has to change. The cost is more work in the code point loop, which already runs over more than a million values and now converts most of them a second time. I use ASSERT there and in the pair loop, so that a systematic fault stops at the first value instead of printing thousands of failures. The small loop over single bytes uses EXPECT, because a list of all wrong entries is useful when a table is at fault.

@@ -36,6 +36,24 @@
         const auto u = static_cast<std::uint32_t>(c);
         if (!text.empty()) text += ' ';
         for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(u >> shift) & 15];
+    }
+    return text;
+}
+
+// The Western (1252) characters of bytes, one for each byte. The five bytes that have
+// none there keep their own value.
+std::wstring Western(const std::string& bytes) {
+    // 0x80 to 0x9F; every other byte is its own character.
+    static const std::uint16_t kMapped[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::wstring text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += static_cast<wchar_t>(b >= 0x80 && b <= 0x9F ? kMapped[b - 0x80] : b);
     }
     return text;
 }
@@ -124,8 +142,13 @@
         {"quotes and dashes", "\x93x\x94\x96", Units({0x201C, 'x', 0x201D, 0x2013})},
         {"overlong zero", "\xC0\x80", Units({0xC0, 0x20AC})},
         {"overlong slash", "\xE0\x80\xAF", Units({0xE0, 0x20AC, 0xAF})},
+        {"overlong U+007F", "\xC1\xBF", Units({0xC1, 0xBF})},
+        {"overlong U+07FF", "\xE0\x9F\xBF", Units({0xE0, 0x178, 0xBF})},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", Units({0xF0, 0x8F, 0xBF, 0xBF})},
         {"cut at the end", "ab\xE6\x9D", Units({'a', 'b', 0xE6, 0x9D})},
+        {"four bytes cut at the end", "ab\xF0\x9F\x98", Units({'a', 'b', 0xF0, 0x178, 0x2DC})},
         {"cut before ASCII", "\xE2\x82(", Units({0xE2, 0x201A, '('})},
+        {"cut before a whole sequence", "\xE6\x9D\xC3\xA9", Units({0xE6, 0x9D, 0xE9})},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Units({0xF4, 0x90, 0x20AC, 0x20AC})},
         {"never in UTF-8", "\xF5\xFE\xFF", Units({0xF5, 0xFE, 0xFF})},
         {"stray continuation between letters", "a\xBFz", Units({'a', 0xBF, 'z'})},
@@ -135,6 +158,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(IsUtf8(c.utf8));
         EXPECT_EQ(Hex(Utf8ToWide(c.utf8)), Hex(c.utf16));
+    }
+}
+
+TEST(Utf, EveryLoneByteBecomesItsWesternCharacter) {
+    std::string all;
+    for (int b = 0xFF; b >= 0x80; --b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(Hex(byte));
+        EXPECT_EQ(Hex(Utf8ToWide(byte)), Hex(Western(byte)));
+        EXPECT_EQ(Hex(Utf8ToWide("a" + byte + "z")), Hex(Western("a" + byte + "z")));
+        EXPECT_EQ(Utf8CharBytes(byte, 0), 1u);
+        EXPECT_FALSE(IsUtf8(byte));
+        EXPECT_TRUE(HasNonAscii(byte));
+        all += byte;
+    }
+    // From 0xFF down no two neighbours form a sequence (0xC0 0xBF is overlong).
+    EXPECT_EQ(Hex(Utf8ToWide(all)), Hex(Western(all)));
+}
+
+// Two bytes above ASCII are one character just when 0xC2 to 0xDF comes before a
+// continuation byte; otherwise each is its own.
+TEST(Utf, EveryPairOfHighBytes) {
+    for (std::uint32_t a = 0x80; a <= 0xFF; ++a) {
+        for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            const bool whole = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+            const std::wstring wide = whole ? Units({((a & 0x1F) << 6) | (b & 0x3F)}) : Western(pair);
+            ASSERT_EQ(Hex(Utf8ToWide(pair)), Hex(wide)) << Hex(pair);
+            ASSERT_EQ(Utf8CharBytes(pair, 0), whole ? 2u : 1u) << Hex(pair);
+            ASSERT_EQ(IsUtf8(pair), whole) << Hex(pair);
+        }
     }
 }
 
@@ -150,6 +204,13 @@
         ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
         ASSERT_EQ(Utf8ToWide(utf8), wide) << cp;
         ASSERT_EQ(IsUtf8(utf8), cp < 0xD800 || cp > 0xDFFF) << cp;
+        ASSERT_EQ(Utf8CharBytes(utf8, 0), utf8.size()) << cp;
+        if (cp < 0x80) continue;
+        // Without its last byte the sequence is cut: each byte left stands alone.
+        const std::string cut = utf8.substr(0, utf8.size() - 1);
+        ASSERT_EQ(Utf8ToWide(cut), Western(cut)) << cp;
+        ASSERT_EQ(Utf8CharBytes(cut, 0), 1u) << cp;
+        ASSERT_FALSE(IsUtf8(cut)) << cp;
     }
 }
 
@@ -165,6 +226,11 @@
 
     std::string bytes(300000, '\xE9');  // a long run of legacy bytes
     EXPECT_EQ(Utf8ToWide(bytes), std::wstring(300000, static_cast<wchar_t>(0xE9)));
+
+    std::string cuts;  // a four-byte sequence without its last byte, over and over
+    for (int i = 0; i < 100000; ++i) cuts += "\xF0\x9F\x98";
+    EXPECT_EQ(Utf8ToWide(cuts), Western(cuts));
+    EXPECT_EQ(Utf8ToWide(cuts + "\xC3\xA9"), Western(cuts) + Units({0xE9}));
 }
 
 TEST(Utf, AsciiTest) {
@@ -220,6 +286,9 @@
         {"a stray continuation", "\x80\xBF", {1, 1}},
         {"Western text", "Caf\xE9", {1, 1, 1, 1}},
         {"overlong and beyond U+10FFFF", "\xC0\x80\xF4\x90\x80\x80", {1, 1, 1, 1, 1, 1}},
+        {"overlong U+07FF and U+FFFF", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {1, 1, 1, 1, 1, 1, 1}},
+        {"four bytes cut before a letter", "\xF0\x9F\x98x", {1, 1, 1, 1}},
+        {"a whole sequence after a cut one", "\xE6\x9D\xC3\xA9", {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
